Several capture tests can pass on a wrong result. The case that splits samples across calls takes its expected mean and rms from the statistics class itself, and it tries just three cuts. The SigMF gap cases leave the second gap's board index and time unchecked, and also the time after a leading gap. Both gaps in the sorted case lose the same number of samples, so mixed-up losses go unnoticed. A missing metadata field may end the run instead of failing its test. Please make these cases judge results independently and report a missing field as a failure.

The weakness is in the tests' own logic, not in the statistics or metadata code. In `SamplesSplitAcrossCallsCountOnce`, the minimum, maximum, mean and rms of `pieces` are compared with those of `whole`, and `whole` is another `SampleStatistics`. Only the count and the final minimum of -32768 are fixed independently. A fault that affects both objects in the same way satisfies the comparison, so the case shows consistency rather than correctness.

The remedy already exists next to it. `Reference` computes plain double-precision sums, and the case with `expected` divides them by the sample count to get a mean and an rms. I want both cases to use that same source. `Reference` therefore gets a count, a mean and an rms of its own, and one helper compares all five statistics with it. The explicit -32768 and 32767 checks in the first case stay, because they show that the extremes really are in the input.

For the seven split samples, the sum is -216, so the mean is -216/7, about -30.857, and the rms is about 17515.36. Suppose the class returned a mean of +30.857 for both objects. Under the present lines `pieces.mean()` equals `whole.mean()` and the comparison passes. With `Reference` supplying -30.857, both `whole` and `pieces` fail.

The cuts themselves are also narrow. The calls end after bytes 3, 4 and 9, so the two odd cuts split only the samples 1 and -32768. The samples -300, 32767, 2, 77 and 5 are never split in that sequence. I keep this sequence, since it carries a leftover byte twice in one stream, and I add a loop that cuts the same bytes once at each position from 1 to 13. Every sample then gets split once, including 32767, whose low and high bytes differ.

I start the loop at 1 and stop before `bytes.size()` on purpose. A cut at either end would pass a zero length to `add`, which is a separate question from splitting a sample. The class describes what happens to a leftover byte, and the loop should rest on that alone. A trace naming the cut position matters here, because a bare failure inside a shared helper would not tell which of the 13 cuts went wrong.

The metadata case has a different gap in its checks. The third segment is checked only for `core:sample_start` 5000. Its board index and its time are not looked at, although the title of the case says that the times come from the board count. If the writer forgot the first gap when numbering the second, it would produce 6000 instead of 7000 and the case would still pass. The first segment also has only its time checked.

The two gaps also lose 1000 samples each, and only the second annotation's comment is checked. If sorting moved the positions but left the lost counts behind, the text "1000 samples lost" would still be right. I give the second gap a loss of 1500, which makes its board index 5000 + 1000 + 1500 = 7500. At 1000 samples per second that is 7.5 seconds after the start, so the expected time is 22:13:27.500Z. The comments become "1000 samples lost" for the first gap and "1500 samples lost" for the second, and a swap fails.

The case with a gap before the first sample needs the same care. It checks board index 40 but not the time, so a first segment stamped with the plain start time, 22:13:20.000Z, passes today. The documented rule is that a segment carries the time of its board sample, which gives 22:13:20.040Z. I also pin the file index at 0, require exactly one annotation, and check that its comment reads "40 samples lost". The metadata interface documents an annotation for an overrun at that place; the wording for a leading gap is probably built like the one already checked.

How the fields are read matters too. `captures` is a const reference, and the const `operator[]` of nlohmann's json requires the key to exist. When it does not, the result is an assertion or undefined behaviour, so one missing field can take down the whole test program. The UTF-8 case reads from a const `meta` in the same way. `at()` throws instead, and GoogleTest by default reports an exception as a failure of that one test and goes on with the others. That is what I want from a missing `core:hw` or `core:global_index`.

I considered adding more `EXPECT_EQ` lines in place and leaving the subscripts as they are. That would repeat three lookups for each segment and keep the unsafe access. Two small helpers, one for a segment and one for an overrun annotation, read better and ensure that each segment is checked in full. The comparisons stay between a json value and a number or a C string, as the present lines do, so no new conversion is involved.

The array subscripts can stay. Each index into `captures` follows an `ASSERT_EQ` on the size, and the annotations in the leading-gap case get such an assertion as well. In the sorted case the segments are read completely before `annotations` is looked up on the mutable `meta`. That order is worth keeping, because inserting a missing key into an ordered object may move its members and leave `captures` dangling.

What has to be confirmed is that the stricter cases pass with the capture code as it is. Every new number follows from the inputs and the documented meaning of the fields, and 7.5 seconds is exact in binary, so rounding is no concern there. The value 0.040 is not exact, but its nearest double lies slightly above it, so conversion to milliseconds should give 40 even when it truncates. The replacement-character checks keep their present expected strings; only the way the fields are looked up differs.

@@ -19,7 +19,8 @@
 struct Reference {
   int min = INT16_MAX, max = INT16_MIN;
   double sum = 0, squares = 0;
-  explicit Reference(const std::vector<int16_t>& samples) {
+  uint64_t count = 0;
+  explicit Reference(const std::vector<int16_t>& samples) : count(samples.size()) {
     for (int16_t v : samples) {
       min = std::min<int>(min, v);
       max = std::max<int>(max, v);
@@ -27,7 +28,20 @@
       squares += double(v) * v;
     }
   }
+  double mean() const { return sum / double(count); }
+  double rms() const { return std::sqrt(squares / double(count)); }
 };
+
+// Checks each statistic against plain arithmetic; `how` names the calls made.
+void expectStatistics(const SampleStatistics& stats, const Reference& expected,
+                      const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(stats.count(), expected.count);
+  EXPECT_EQ(stats.min(), expected.min);
+  EXPECT_EQ(stats.max(), expected.max);
+  EXPECT_DOUBLE_EQ(stats.mean(), expected.mean());
+  EXPECT_DOUBLE_EQ(stats.rms(), expected.rms());
+}
 
 std::vector<uint8_t> bytesOf(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> bytes;
@@ -50,11 +64,9 @@
 
   SampleStatistics stats;
   stats.add(bytes.data(), bytes.size());
-  EXPECT_EQ(stats.count(), samples.size());
+  expectStatistics(stats, expected, "one call");
   EXPECT_EQ(stats.min(), -32768);
   EXPECT_EQ(stats.max(), 32767);
-  EXPECT_DOUBLE_EQ(stats.mean(), expected.sum / double(samples.size()));
-  EXPECT_DOUBLE_EQ(stats.rms(), std::sqrt(expected.squares / double(samples.size())));
 }
 
 TEST(SampleStatistics, SamplesSplitAcrossCallsCountOnce) {
@@ -67,11 +79,18 @@
   pieces.add(bytes.data() + 3, 1);
   pieces.add(bytes.data() + 4, 5);
   pieces.add(bytes.data() + 9, bytes.size() - 9);
-  EXPECT_EQ(pieces.count(), samples.size());
-  EXPECT_EQ(pieces.min(), whole.min());
-  EXPECT_EQ(pieces.max(), whole.max());
-  EXPECT_DOUBLE_EQ(pieces.mean(), whole.mean());
-  EXPECT_DOUBLE_EQ(pieces.rms(), whole.rms());
+  // Both are held against plain arithmetic: compared with each other, they
+  // could be wrong alike.
+  const Reference expected(samples);
+  expectStatistics(whole, expected, "one call");
+  expectStatistics(pieces, expected, "odd-sized pieces");
+  // One cut at each place inside the bytes splits every sample once.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SampleStatistics halves;
+    halves.add(bytes.data(), cut);
+    halves.add(bytes.data() + cut, bytes.size() - cut);
+    expectStatistics(halves, expected, "cut at byte " + std::to_string(cut));
+  }
   EXPECT_EQ(pieces.min(), -32768);
 }
 
@@ -85,27 +104,44 @@
   return r;
 }
 
+// The fields are read with at(): a missing one throws and fails its test,
+// where a const operator[] would be undefined.
+void expectSegment(const nlohmann::ordered_json& segment, uint64_t sampleStart,
+                   uint64_t globalIndex, const char* datetime) {
+  SCOPED_TRACE("segment at file sample " + std::to_string(sampleStart));
+  EXPECT_EQ(segment.at("core:sample_start"), sampleStart);
+  EXPECT_EQ(segment.at("core:global_index"), globalIndex);
+  EXPECT_EQ(segment.at("core:datetime"), datetime);
+}
+
+void expectOverrun(const nlohmann::ordered_json& annotation, uint64_t sampleStart,
+                   const char* comment) {
+  SCOPED_TRACE("overrun at file sample " + std::to_string(sampleStart));
+  EXPECT_EQ(annotation.at("core:sample_start"), sampleStart);
+  EXPECT_EQ(annotation.at("core:comment"), comment);
+}
+
 TEST(SigmfMetadata, GapsBecomeSortedSegmentsAndAnnotationsTimedByTheBoardCount) {
-  auto meta = sigmfMetadata(recordingWith({{5000, 7000, 1000}, {100, 1100, 1000}}));
+  // The gaps lose different counts, so that mixing them up shows.
+  auto meta = sigmfMetadata(recordingWith({{5000, 7500, 1500}, {100, 1100, 1000}}));
   const auto& captures = meta["captures"];
   ASSERT_EQ(captures.size(), 3u);
-  EXPECT_EQ(captures[0]["core:datetime"], "2023-11-14T22:13:20.000Z");
-  EXPECT_EQ(captures[1]["core:sample_start"], 100);
-  EXPECT_EQ(captures[1]["core:global_index"], 1100);
-  // 1100 samples at 1000 per second after the start.
-  EXPECT_EQ(captures[1]["core:datetime"], "2023-11-14T22:13:21.100Z");
-  EXPECT_EQ(captures[2]["core:sample_start"], 5000);
+  expectSegment(captures[0], 0, 0, "2023-11-14T22:13:20.000Z");
+  // 1100 and 7500 samples at 1000 per second after the start.
+  expectSegment(captures[1], 100, 1100, "2023-11-14T22:13:21.100Z");
+  expectSegment(captures[2], 5000, 7500, "2023-11-14T22:13:27.500Z");
   ASSERT_EQ(meta["annotations"].size(), 2u);
-  EXPECT_EQ(meta["annotations"][0]["core:sample_start"], 100);
-  EXPECT_EQ(meta["annotations"][1]["core:sample_start"], 5000);
-  EXPECT_EQ(meta["annotations"][1]["core:comment"], "1000 samples lost");
+  expectOverrun(meta["annotations"][0], 100, "1000 samples lost");
+  expectOverrun(meta["annotations"][1], 5000, "1500 samples lost");
 }
 
 TEST(SigmfMetadata, GapBeforeTheFirstSampleChangesTheFirstSegment) {
   auto meta = sigmfMetadata(recordingWith({{0, 40, 40}}));
   ASSERT_EQ(meta["captures"].size(), 1u);
-  EXPECT_EQ(meta["captures"][0]["core:global_index"], 40);
-  EXPECT_EQ(meta["annotations"][0]["core:sample_start"], 0);
+  // 40 samples at 1000 per second after the start.
+  expectSegment(meta["captures"][0], 0, 40, "2023-11-14T22:13:20.040Z");
+  ASSERT_EQ(meta["annotations"].size(), 1u);
+  expectOverrun(meta["annotations"][0], 0, "40 samples lost");
 }
 
 // A text that is not UTF-8 (a name, a board's text) is written with U+FFFD
@@ -123,9 +159,9 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     const auto meta = nlohmann::json::parse(text);  // valid UTF-8 again
-    EXPECT_EQ(meta["global"]["core:hw"], "board \xef\xbf\xbd\xef\xbf\xbd");
-    EXPECT_EQ(meta["global"]["core:description"].get<std::string>().rfind("clock \xef\xbf\xbd"),
-              0u);
+    const auto& global = meta.at("global");
+    EXPECT_EQ(global.at("core:hw"), "board \xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(global.at("core:description").get<std::string>().rfind("clock \xef\xbf\xbd"), 0u);
   }
 }
 
